The item choice tests try a single item in each of five categories: paper 7, frame 3, photo 4, text 2 and flowers 10. A wrong picture, or a thumbnail that does not react, on most other items would pass unnoticed. Clip-art has no case in that table at all.

Please have the tests cover every item of all six categories, including those on later pages. Each frame should also be checked for its own back and its own picture of all four photos. A failure should name the item, and every existing check should stay.

The parameterised test opens a category, turns to the right page, taps one thumbnail and then checks the sounds, the picture, its visibility, `currentCategory` and the burst. That body is thorough. The weakness is what feeds it: five hand-written `ChoiceCase` values, namely `Paper7`, `Frame3`, `Photo4`, `Text2` and `Flowers10`. Paper, frame, text and flowers have ten items each and the photos have four, so 44 choices change a fixed sprite and five of them go through this test.

The untested items are not all alike. `card_layout.h` gives each item its own slot and splits the rows into pages, so an item can fail on its own through a bad slot or a wrong page bound. The text row is the most exposed. All its thumbnails show the first picture, so a player cannot see from the panel that an item is wired to the wrong card picture. Today only item 2 guards that in the table.

The obvious way to widen the table is to write more `ChoiceCase` values by hand. Most of the present ones take nine lines, so 44 of them would be several hundred lines in which only the name, the page turns, the item and the digits of the picture differ. A mistake in such a list is easy to make and hard to see. I prefer to write one row per category and expand it into one case per item.

The other option is a loop over the items inside the test body, with one test per category. It would be shorter, but each choice would then run on a card already changed by the earlier ones, and a failure would name the category rather than the item. With generated parameters each item gets a freshly opened card, and the names keep their present form. `Paper7` and `Flowers10` still exist under exactly those names, next to `Paper1`, `Flowers9` and the rest.

`everyChoice` holds the five rows. In a row the `item` field is the last item of the category, and the name and the picture stop just before the number. The expansion sets `item` to each number from 1 up and completes both strings. Because these strings are now built at run time, `name` and `picture` in `ChoiceCase` become `std::string`. The stream operator and the naming lambda work with that type as they stand.

I keep the picture stems, burst files, burst positions and scales as literals in the test instead of reading them from `card_layout`. The screen works from those constants, so a test that took its expectations from the same place would agree with any typo in them. The literals are the ones the table already contains: for example, the paper burst stays `Capfinal.plist` at 414, 372 with scale 2, and text still expects no burst.

The page turns no longer belong in the data, because they follow from the item number. Paper shows five items on a page and the other categories show four, so the number of next-page taps is `(item - 1) / itemsPerPage` in integer division. I put this in a fixture helper, `showItem`, which opens the category and turns the pages. The photos have only four items, so the same formula gives them no turn and they need no special case.

The existing cases confirm the formula. `Paper7` carries one page turn today, and (7 - 1) / 5 is 1. `Flowers10` carries two, and (10 - 1) / 4 is 2. `Frame3`, `Photo4` and `Text2` carry none, and the formula gives 0 for each. At the page edges, paper 5 needs no turn and paper 6 needs one, while frame 8 needs one and frame 9 needs two. These agree with the page bounds in `card_layout.h`.

Text 6 shows the gain. Under the present table no case taps it, so a card that showed the picture of item 5 instead would pass this suite. With the expanded table, `Text6` opens the row, turns one page, taps and expects `card_making_view_card_text_6.png` together with the three sounds and no new burst.

Frames leave more on the card than the table can express, since `ChoiceCase` names one sprite. A frame also brings a back picture, and it decides which picture a photo gets. The neighbouring frame test ends on `frame_6_photo_3.png`, which is one combination of forty. I add a suite over the frame numbers: it checks `frameNumber` and the visible back, then chooses the four photos in turn and expects the picture that names both numbers. For frame 9 the photo pictures run from `frame_9_photo_1.png` to `frame_9_photo_4.png`.

That suite also uses a fresh screen for each frame. Walking through all ten frames on one screen would mean returning to the frame row after each visit to the photos, and then the test would depend on which page the row shows on its return. That is a separate question, and I do not want this test to rest on an assumption about it. Choosing the four photos one after another on the same screen is fine, because they share one page and each choice is checked before the next tap.

Clip-art stays out of the table for the reason its comment gives: a choice adds a sticker instead of changing a fixed sprite. It gets its own suite over items 1 to 10. Each case checks that opening the row and turning its pages adds no sticker, then that the tap adds exactly one, with tag 1, the right picture, the home position, the sounds and the burst. It also touches the sticker and releases it in place, because a sticker that shows correctly but cannot be picked up is useless to the player.

I do not assert that the clip-art burst is gone after two seconds. The table makes that check for its own categories, and it stays there for every generated case, but nothing around it says how long the clip-art burst lives. I also do not check whether picking up a sticker makes a sound. An expectation that I cannot derive from the program would be a guess.

Both new suites take plain integers, and by default GoogleTest would number their cases from 0, so item 1 would be reported as case 0. `PrintToStringParamName` makes the reported number the item's own. More than sixty screens are now opened where five were, which should be cheap because the harness steps a virtual clock. The opening comment of the file and the comment over the generated cases have to state the new scope, while the checks in the existing test body stay as they are.

@@ -1,5 +1,6 @@
-// Choosing items: what lands on the card, with its sounds and burst; frames
-// and photos; clip-art stickers and dragging them.
+// Choosing items: what every item of every category puts on the card, with
+// its sounds and burst; each frame with each photo; clip-art stickers and
+// dragging them.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
         CardTest::SetUp();  // LockManage stays false: every item is free
         openScreen();
         openTheCard();
+    }
+    // Opens the item's category and turns to the page the item is on: paper shows five items on a
+    // page, the other categories four.
+    void showItem(int category, int item) {
+        switchTo(category);
+        const int itemsPerPage = category == kPaper ? 5 : 4;
+        const int pageTurns = (item - 1) / itemsPerPage;
+        for (int i = 0; i < pageTurns; ++i) turnPage(true);
     }
     void expectChosenSounds() {
         const auto effects = takeEffects();
@@ -51,12 +60,11 @@
 // cases are built before any card exists; the test applies it to the open screen with
 // card->*c.onCard.
 struct ChoiceCase {
-    const char* name;
+    std::string name;
     int category;
-    int pageTurns;  // next-page taps to reach the item's page
     int item;
     engine::Sprite* Cardmakingview::*onCard;
-    const char* picture;
+    std::string picture;
     const char* burst;  // empty: none
     engine::Vec2 burstAt;
     float burstScale;
@@ -72,8 +80,7 @@
 
 TEST_P(CardChoiceTest, PutsTheItemOnTheCardWithItsSoundsAndBurst) {
     const ChoiceCase& c = GetParam();
-    switchTo(c.category);
-    for (int i = 0; i < c.pageTurns; ++i) turnPage(true);
+    showItem(c.category, c.item);
     // Counted before the tap, so a case without a burst can prove that the tap added none.
     const std::size_t burstsBefore = bursts().size();
     engine().tap(thumbnailAt(c.category, c.item));
@@ -94,50 +101,40 @@
     EXPECT_TRUE(bursts().empty());
 }
 
-// Clip-art has no case here, since each choice adds a sticker instead of changing a fixed sprite;
-// the sticker tests below cover it. The lambda's results become part of the test names, so they
-// must be unique and free of spaces and punctuation.
+// One case for each item, so that a failure names the item. A row below stands for its whole
+// category: its item is the last one, and its name and picture stop before the item's number.
+// Clip-art has no row, since each choice adds a sticker instead of changing a fixed sprite; the
+// sticker tests below cover it.
+std::vector<ChoiceCase> everyChoice() {
+    const ChoiceCase rows[] = {
+        {"Paper", kPaper, 10, &Cardmakingview::openCard,
+         "card_making_view_card_paper_", "Capfinal.plist", {414, 372}, 2},
+        {"Frame", kFrame, 10, &Cardmakingview::cardFrame,
+         "card_making_view_card_frame_", "frameparicle.plist", {577, 458}, 1},
+        {"Photo", kPhoto, 4, &Cardmakingview::framePhoto,
+         "frame_1_photo_", "photosframe.plist", {577, 458}, 1},
+        // Every text thumbnail shows the first picture; the card shows the item's own.
+        {"Text", kText, 10, &Cardmakingview::cardText, "card_making_view_card_text_", "", {}, 0},
+        {"Flowers", kFlowers, 10, &Cardmakingview::cardFlowers,
+         "card_making_view_card_flowers_", "flowerpartilce.plist", {315, 436}, 1},
+    };
+    std::vector<ChoiceCase> cases;
+    for (const ChoiceCase& row : rows) {
+        for (int item = 1; item <= row.item; ++item) {
+            ChoiceCase c = row;
+            c.name += std::to_string(item);
+            c.item = item;
+            c.picture += std::to_string(item) + ".png";
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The lambda's results become part of the test names, so they must be unique and free of spaces
+// and punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Categories, CardChoiceTest,
-    ::testing::Values(
-        ChoiceCase{"Paper7",
-                   kPaper,
-                   1,
-                   7,
-                   &Cardmakingview::openCard,
-                   "card_making_view_card_paper_7.png",
-                   "Capfinal.plist",
-                   {414, 372},
-                   2},
-        ChoiceCase{"Frame3",
-                   kFrame,
-                   0,
-                   3,
-                   &Cardmakingview::cardFrame,
-                   "card_making_view_card_frame_3.png",
-                   "frameparicle.plist",
-                   {577, 458},
-                   1},
-        ChoiceCase{"Photo4",
-                   kPhoto,
-                   0,
-                   4,
-                   &Cardmakingview::framePhoto,
-                   "frame_1_photo_4.png",
-                   "photosframe.plist",
-                   {577, 458},
-                   1},
-        // Every text thumbnail shows the first picture; the card shows the item's own.
-        ChoiceCase{"Text2", kText, 0, 2, &Cardmakingview::cardText, "card_making_view_card_text_2.png", "", {}, 0},
-        ChoiceCase{"Flowers10",
-                   kFlowers,
-                   2,
-                   10,
-                   &Cardmakingview::cardFlowers,
-                   "card_making_view_card_flowers_10.png",
-                   "flowerpartilce.plist",
-                   {315, 436},
-                   1}),
+    Categories, CardChoiceTest, ::testing::ValuesIn(everyChoice()),
     [](const ::testing::TestParamInfo<ChoiceCase>& c) { return std::string(c.param.name); });
 
 // Thumbnails are not guarded by the switch: they react once grown.
@@ -181,6 +178,28 @@
     EXPECT_TRUE(card->framePhoto->isVisible());
 }
 
+// The parameter is the frame's number.
+class CardFrameTest : public CardItemsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardFrameTest, BringsItsOwnBackAndItsOwnPictureOfEachPhoto) {
+    const std::string frame = std::to_string(GetParam());
+    showItem(kFrame, GetParam());
+    engine().tap(thumbnailAt(kFrame, GetParam()));
+    expectChosenSounds();
+    EXPECT_EQ(card->frameNumber, GetParam());
+    EXPECT_EQ(card->frameBack->getFileName(), "card_making_view_card_frame_" + frame + "_back.png");
+    EXPECT_TRUE(card->frameBack->isVisible());
+    switchTo(kPhoto);
+    for (int photo = 1; photo <= 4; ++photo) {
+        engine().tap(thumbnailAt(kPhoto, photo));
+        expectChosenSounds();
+        EXPECT_EQ(card->framePhoto->getFileName(), "frame_" + frame + "_photo_" + std::to_string(photo) + ".png");
+        EXPECT_TRUE(card->framePhoto->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CardFrameTest, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
+
 TEST_F(CardItemsTest, FiveClipArtChoicesGiveFiveStickersAndTheNewestIsPickedUp) {
     switchTo(kClipArt);
     // Item 1 appears twice: a repeated choice must add a fifth sticker, not reuse the first.
@@ -209,6 +228,31 @@
     EXPECT_EQ(card->dragging, 0);
     EXPECT_EQ(card->stickers[4]->getPosition(), kStickerHome + engine::Vec2(20, 20));
 }
+
+// The parameter is the clip-art item's number.
+class CardClipArtTest : public CardItemsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardClipArtTest, AddsItsOwnStickerThatCanBePickedUp) {
+    showItem(kClipArt, GetParam());
+    // Opening the row and turning its pages adds no sticker; only the choice does.
+    EXPECT_TRUE(card->stickers.empty());
+    engine().tap(thumbnailAt(kClipArt, GetParam()));
+    expectChosenSounds();
+    expectBurst("clipartpart.plist", {381, 274}, 1);
+    ASSERT_EQ(card->stickers.size(), 1u);
+    const engine::Sprite* sticker = card->stickers[0];
+    EXPECT_EQ(sticker->getTag(), 1);
+    EXPECT_EQ(sticker->getFileName(), "card_making_view_card_clipart_" + std::to_string(GetParam()) + ".png");
+    EXPECT_EQ(sticker->getPosition(), kStickerHome);
+    engine().touchDown(kStickerHome);
+    EXPECT_EQ(card->dragging, 1);
+    EXPECT_EQ(card->dragTag, 1);
+    engine().touchUp(kStickerHome);
+    EXPECT_EQ(card->dragging, 0);
+    EXPECT_EQ(sticker->getPosition(), kStickerHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CardClipArtTest, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
 
 TEST_F(CardItemsTest, AStickerDraggedOnTheCardStaysWhereItIsDropped) {
     switchTo(kClipArt);
